Scripted dialogs in the headless host can't be driven from the keyboard. A step that sends Enter, Escape, Tab or the close message only hands the raw message to the dialog procedure, although the Host interface promises that Enter gives the default button and that Escape and the close box give IDCANCEL. Let those steps act as they do for a player: Tab and Shift+Tab move between controls, Enter and Space press buttons, and Escape or an unhandled close cancels. Keys used this way should no longer reach the procedure; other sent messages should arrive as before.

A scripted dialog runs each DialogStep against the procedure, and a step of kind Message does just one thing today: it calls send with step.message and step.id as wParam. A WM_KEYDOWN carrying VK_RETURN therefore arrives at the procedure as a bare key-down. Nothing between the script and the procedure plays the part of a dialog loop, so no button is pressed.

That doesn't match what the program is told to expect. The Host interface describes a dialog procedure as receiving WM_COMMAND with the control in the low word, and it says that Enter gives the default button while Escape and the close box give IDCANCEL. The translation is thus the host's duty, and the headless host leaves it out for messages sent by a script.

The result is worse than a key that does nothing. Suppose a script types into a field, sends Enter and stops. The key-down reaches the procedure, which probably ignores it, and the dialog is still open when the steps run out. The closing lines then send IDCANCEL before they try IDOK, so a player's confirmation is recorded as a cancellation whenever the procedure honours IDCANCEL.

I want the translation to live in the host rather than in the scripts. A script can already use a Command step to press a known button, but that skips the question a keyboard test asks: which button does this key reach? The template answers it through its tab stops and its default button style, so the host should read the template and work it out.

Enter can't be handled properly without a notion of focus. On the platforms a push button that has the focus acts as the default one, so Enter on a focused Cancel cancels even when OK is the template's default. I keep this state in a small class, DialogKeyboard, in the anonymous namespace next to ScriptedDialog. It lasts for one DialogBox call, so nested dialogs each get their own focus and the host class needs no new member.

The constructor walks the controls once. Edits and buttons with WS_TABSTOP become stops in template order, and the focus starts on the first of them. A button with BS_DEFPUSHBUTTON becomes the default. Looking at the control kind matters here, because SS_CENTER uses the same bit as BS_DEFPUSHBUTTON, and a centred static text must not be taken for a default button.

Take a template whose stops are an edit, a default OK and a Cancel, in that order. Under the present code, sending VK_RETURN right after the dialog opens passes WM_KEYDOWN to the procedure and no WM_COMMAND follows from it. Under the new code the focus is at index 0, on the edit, so PressedBy answers the default button and the procedure receives WM_COMMAND with IDOK.

Now let the same script send VK_TAB twice and then VK_RETURN. Today the procedure gets three raw key-downs. With the focus in place it moves from index 0 to 1 and then to 2, which is Cancel, and Enter sends IDCANCEL. Going the other way, a single Tab with Shift held goes from 0 to (0 + 2) % 3, which is also Cancel, so wrapping works in both directions without any unsigned underflow.

Shift comes from KeyIsDown, the same query the program uses on any host. A script can change heldKeys in a Run step, so DialogStep needs no modifier field of its own. If a template has no stops at all, MoveFocus returns at once, which also avoids taking a remainder by zero. In that case Enter still finds the default button, or IDOK when the template names none.

Space is narrower than Enter. It presses a button only when the focus is on one. On an edit, Space is ordinary typing, so PressedBy answers nothing and the key-down goes to the procedure as it does now. Character messages are also left alone, because the Type step already models a field's contents together with its byte limit, and a second way of changing the text would have to repeat that rule.

The close message needs a different order. A procedure may want to handle WM_CLOSE itself, so I send it first and look at the answer. Only when the procedure leaves it unhandled and the dialog hasn't ended does IDCANCEL follow. For this the send lambda has to return the procedure's bool, which it currently throws away. The other callers of send can go on ignoring it.

The steps a script already uses should keep the focus believable. Typing into a field puts the focus there, and pressing a button leaves the focus on that button, as a mouse click would. Focus ignores an id that isn't a tab stop, so a Command step for an unlisted id still sends its WM_COMMAND and changes nothing else. Neither call touches the recorded texts or limits. With a press lambda in place, the Command step, the keys and the closing lines all send their WM_COMMAND the same way, and a script that stops short still tries IDCANCEL and then IDOK.

Messages other than these key-downs and WM_CLOSE go to the procedure with the same wParam and a zero lParam as before. What a caller can notice is that a translated key no longer reaches the procedure, and that an unhandled close now produces a cancel command. An existing script that sends one of these and expects it to be ignored would behave differently, so the current dialog scripts still have to be checked for that. I expect few if any, since such an expectation would contradict the interface.

Tests should pin down the commands rather than the internal focus. Useful cases are Enter from an edit giving the default button, Tab followed by Enter giving the newly focused button, Shift+Tab wrapping to the last stop, and Escape ending the dialog with the same result as pressing Cancel. For WM_CLOSE, one procedure should handle the message and receive no IDCANCEL from that step, while another leaves it unhandled and does. A last case should send an unrelated message and see it arrive with its wParam intact.

@@ -4,7 +4,9 @@
  * drains, with invalidation merged into one pending rectangle that is handed over as WM_PAINT only
  * once the queue is empty. Timers fire only through queued WM_TIMER messages or Tick steps.
  * Dialogs, message boxes, file choices and the help library answer from scripts and queues that
- * the caller fills beforehand, and every call is counted or logged for later inspection.
+ * the caller fills beforehand, and every call is counted or logged for later inspection. A scripted
+ * dialog also keeps a keyboard focus, so that the keys and the close message a script sends press
+ * its buttons as they would for a player.
  */
 #include "shell/headless/headless_host.h"
 
@@ -84,6 +86,52 @@
  private:
   MemoryRegistry& registry_;
   std::string path_;
+};
+
+// The keyboard side of a scripted dialog, which a platform's own dialog loop would supply: the
+// focus moves among the tab stops in template order, and keys turn into the button they press.
+class DialogKeyboard {
+ public:
+  explicit DialogKeyboard(const DialogSpec& spec) {
+    for (const ControlSpec& control : spec.controls) {
+      // Statics are left out first: on them the bit of BS_DEFPUSHBUTTON means SS_CENTER.
+      if (control.kind == ControlKind::Static) continue;
+      if ((control.style & WS_TABSTOP) != 0) stops_.push_back(&control);
+      if (control.kind == ControlKind::Button && (control.style & BS_DEFPUSHBUTTON) != 0) {
+        defaultButton_ = control.id;
+      }
+    }
+  }
+
+  // An id that is no tab stop leaves the focus where it is.
+  void Focus(int32_t id) {
+    for (size_t i = 0; i < stops_.size(); ++i) {
+      if (stops_[i]->id == id) focus_ = i;
+    }
+  }
+
+  // Wraps at both ends: with three stops, one step back from the first gives the last.
+  void MoveFocus(bool backwards) {
+    const size_t count = stops_.size();
+    if (count == 0) return;
+    focus_ = (focus_ + (backwards ? count - 1 : 1)) % count;
+  }
+
+  // The button that a message presses, or nothing when it is no key-down or presses none. A
+  // focused button takes Enter from the default one; Space on an edit is ordinary typing.
+  std::optional<int32_t> PressedBy(uint32_t message, uint32_t virtualKey) const {
+    if (message != WM_KEYDOWN) return std::nullopt;
+    const bool onButton = focus_ < stops_.size() && stops_[focus_]->kind == ControlKind::Button;
+    if (onButton && (virtualKey == VK_RETURN || virtualKey == VK_SPACE)) return stops_[focus_]->id;
+    if (virtualKey == VK_RETURN) return defaultButton_;
+    if (virtualKey == VK_ESCAPE) return IDCANCEL;
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<const ControlSpec*> stops_;
+  size_t focus_ = 0;
+  int32_t defaultButton_ = IDOK;  // what Enter gives when the template marks no button
 };
 
 class ScriptedDialog : public DialogWindow {
@@ -371,7 +419,9 @@
 
 // An unknown template answers -1 and leaves no record. Texts are seeded from every non-static
 // control, and initialTexts is the snapshot taken after WM_INITDIALOG has run. Each call uses up
-// one script of its template, and without one the dialog runs with no steps.
+// one script of its template, and without one the dialog runs with no steps. Of the messages a
+// script sends, Tab moves the focus and the keys that press a button arrive as its WM_COMMAND; a
+// WM_CLOSE that the procedure leaves unhandled is followed by IDCANCEL. The rest arrive as sent.
 intptr_t HeadlessHost::DialogBox(int32_t templateId, DialogProcedure procedure) {
   const DialogSpec* spec = FindDialog(templateId);
   if (spec == nullptr) return -1;
@@ -389,7 +439,11 @@
   }
   ++modalDepth_;
   ScriptedDialog window(record);
-  auto send = [&](uint32_t message, uint32_t wParam, int32_t lParam) { procedure(window, message, wParam, lParam); };
+  DialogKeyboard keyboard(*spec);
+  auto send = [&](uint32_t message, uint32_t wParam, int32_t lParam) {
+    return procedure(window, message, wParam, lParam);
+  };
+  auto press = [&](int32_t button) { send(WM_COMMAND, static_cast<uint32_t>(button), 0); };
   send(WM_INITDIALOG, 0, 0);
   record.initialTexts = record.texts;
   for (const DialogStep& step : script) {
@@ -397,17 +451,30 @@
     switch (step.kind) {
       case DialogStep::Kind::Type: {
         // As a player types over the whole field: a limited field takes what fits.
+        keyboard.Focus(step.id);
         const auto limit = record.limits.find(step.id);
         record.texts[step.id] = limit == record.limits.end()
                                     ? step.text
                                     : utf8::FitEdit(record.texts[step.id], step.text, limit->second).text;
         break;
       }
-      case DialogStep::Kind::Message:
-        send(step.message, static_cast<uint32_t>(step.id), 0);
-        break;
+      case DialogStep::Kind::Message: {
+        const auto wParam = static_cast<uint32_t>(step.id);
+        if (step.message == WM_KEYDOWN && wParam == VK_TAB) {
+          keyboard.MoveFocus(KeyIsDown(VK_SHIFT));
+        } else if (const auto button = keyboard.PressedBy(step.message, wParam)) {
+          press(*button);
+        } else {
+          // The procedure sees the close box first; left unhandled, it cancels.
+          const bool handled = send(step.message, wParam, 0);
+          if (step.message == WM_CLOSE && !handled && !record.ended) press(IDCANCEL);
+        }
+        break;
+      }
       case DialogStep::Kind::Command:
-        send(WM_COMMAND, static_cast<uint32_t>(step.id), 0);
+        // A pressed button takes the focus, as a clicked one does.
+        keyboard.Focus(step.id);
+        press(step.id);
         break;
       case DialogStep::Kind::Mouse:
         send(step.message, 0, MakeLParam(static_cast<uint32_t>(step.x), static_cast<uint32_t>(step.y)));
@@ -424,8 +491,8 @@
     }
   }
   // A script that stops short closes the dialog the way a player would try to.
-  if (!record.ended) send(WM_COMMAND, IDCANCEL, 0);
-  if (!record.ended) send(WM_COMMAND, IDOK, 0);
+  if (!record.ended) press(IDCANCEL);
+  if (!record.ended) press(IDOK);
   // If neither IDCANCEL nor IDOK ended the dialog, it is counted as unfinished and closed with -1.
   if (!record.ended) {
     ++unfinishedDialogs;
